The inspector loses its place when its rows change. Rows inserted or deleted above the visible part slide the visible rows under the user. A larger font can push the selected row out of sight. Expanding a row with more children than fit on a page scrolls that row itself off the top, and collapsing a row scrolled out of view leaves it out of view.

The view should stay on the same rows when rows above it come or go. A selected row that was visible should stay visible after a font change, and an expanded or collapsed row should end up in view. Editors must stay on their row, with typed text intact when rows are inserted.

The view is described by one number, FTopIndex, the index of the first visible row. InsertItems and DeleteItems adjust FItemIndex and FCurrentRow when rows shift, but neither adjusts FTopIndex. An index that is correct before the shift therefore names a different row afterwards, and the picture slides although nobody scrolled.

Take a top of 10 and three rows inserted at index 2. The present lines leave the top at 10, so the first visible row becomes the one that used to be row 7. What the user was looking at has moved down by three rows. The right answer is 13, because old row 10 is now row 13. Deleting rows 2 to 4 with the same top has the opposite error: 10 should become 7.

The boundary matters for insertion. When Index equals FTopIndex, the new rows belong at the top of the view, and with a top of 0 any other choice would hide them. So only an insertion strictly before the top moves it. This also suits a parent lying just above the view, because its new children appear at the top.

For deletion there are two situations before the top. If the whole range lies above the top, the top falls by Count. If the top row is itself deleted, the nearest sensible place is the row that takes the range's position, which is Index. Taking the larger of Index and FTopIndex - Count covers both: deleting five rows from 8 with a top of 10 gives 8, not 5. If nothing is left at that position, UpdateScrollBar runs afterwards and probably brings the top back into range, as it has to do already when the list shrinks.

The editors need care here. ShiftEditors adds Rows to FCurrentRow and moves the three editor widgets by the same number of rows, which is right only while the top stands still. With the top at 10 and the edited row 12 becoming row 15, the editors sit two rows down before the insertion, go to five rows down through ShiftEditors, and must come back to two because the top is now 13. So after the top is settled I move the widgets by the old top minus the new top, times FItemHeight.

I measure that difference after UpdateScrollBar, not before it. If the scroll bar update clamps the top further, the same correction covers the clamp, and the editors stay on their row in that case too. At present nothing in InsertItems or DeleteItems moves the editors after UpdateScrollBar.

Calling PlaceEditors would be shorter, but the comment in ShiftEditors warns that refilling the editors would drop what the user is typing. Moving the widgets avoids that question. ShiftEditors and the new correction then do the same move over the same three widgets, so I put that loop into one small function that both use. A deleted edited row still loses its text on purpose, and I leave that alone.

The font case has a different cause. FItemHeight follows the font, so a larger font means fewer rows per page, while the top stays where it is. With a client height of 200 and a font height of -11, a row is 16 pixels high and 12 rows fit, so row 11 is visible from a top of 0. At a font height of -20 a row is 30 pixels high and six rows fit, and row 11 is out of sight. The new lines give a top of 6, which puts row 11 on the last line of the page.

I do not want a font change to drag the view back to a selection the user has deliberately scrolled away from. FontChanged therefore notes, before it changes FItemHeight, whether the selected row is in the page, and scrolls only if it was. The scroll comes after SelectRow, because SelectRow may apply a pending edit, and scrolling probably places the editors again. Since SelectRow can reach handlers, the selection is checked once more before it is used.

ToggleExpand computes the top that shows the last added row and scrolls there whenever the current top is smaller. For row 5 gaining four rows with six visible that gives 4, and the new rule gives the same from a top of 0. With ten added rows the present result is 10, so row 5, the row just expanded, disappears above the view. Under the new lines the result is limited to 5: the parent is on the first line and its first five children follow it.

That limit is one general rule: show a range of rows by moving as little as possible, and when the range is longer than the page, prefer its first row. SetItemIndex already contains the special case of a single row, with two branches for above and below the page. I let it use the same function. Selecting row 10 from a top of 0 with eight visible rows still gives 3, and a row already in the page still leaves the top where it is.

Collapsing needs the rule as well. At present it only calls SelectRow with Force, and the top is not touched to bring the row into view. If the row is above the view when its children go, the top lands on the row after the deleted range and the collapsed row stays hidden. Showing the selected row afterwards fixes this. I do it after SelectRow for the same reason as in FontChanged: a refused edit raises its exception before anything scrolls.

The calculations need nothing from the object beyond a few integers, so they fit as functions local to this source file, and the class interface stays as it is. Hosts will notice different TopIndex values in the situations described. The component inspector collapses through DeleteItems starting at Row + 1, so it gets the new behaviour without changes. A descendant that deletes a block and inserts it again around the top row would end with the top at the start of the block; whether any code relies on the old position there still has to be checked.

Tests should pin down the top after an insertion before it, at it and after it, and after deletions that lie wholly above the top or contain it. They should check the edit box's position and unsaved text across an insertion above the view. A font change should be tried with the selection visible and with it scrolled away. For expansion, one case should fit in the page and one should exceed it, and a collapse should start with the parent above the view.

@@ -12,6 +12,42 @@
 #include "io/TextUtils.h"
 
 using namespace insp_detail;
+
+namespace {
+
+// The arithmetic of the view: Top is the first visible row and Page the number of rows that fit. A
+// page too small for one row counts as one. The results are not clamped to the rows that exist;
+// SetTopIndex and UpdateScrollBar do that.
+
+bool InPage(int Row, int Top, int Page) { return Row >= Top && Row < Top + std::max(1, Page); }
+
+// The top that shows rows First..Last, as near to Top as possible. When the range is longer than
+// the page, First is the row that stays in view. For example, with a page of 6 and the top at 0,
+// rows 5..9 give 4, and rows 5..15 give 5 instead of 10.
+int TopToShow(int Top, int Page, int First, int Last) {
+  Page = std::max(1, Page);
+  if (Last >= Top + Page) Top = Last - Page + 1;
+  return std::min(Top, First);
+}
+
+// The top that keeps the same rows in view after Count rows are inserted at Index. Rows inserted
+// exactly at the top come into view, so they do not move it.
+int TopAfterInsert(int Top, int Index, int Count) { return Index < Top ? Top + Count : Top; }
+
+// The same after Count rows are deleted from Index on. When the top row is one of them, the row
+// that takes the place of the range becomes the top. For example, with the top at 10, deleting rows
+// 2..4 gives 7 and deleting rows 8..12 gives 8.
+int TopAfterDelete(int Top, int Index, int Count) {
+  return Index < Top ? std::max(Index, Top - Count) : Top;
+}
+
+// Moves the widgets down by Pixels, or up when it is negative, and changes nothing else on them.
+void MoveWidgets(std::initializer_list<QWidget*> Widgets, int Pixels) {
+  if (Pixels == 0) return;
+  for (QWidget* w : Widgets) w->move(w->x(), w->y() + Pixels);
+}
+
+}  // namespace
 
 // Creates the scroll bar and the in-place editors (check box, edit, button and popup) as children,
 // then derives the row height from the font. The editors and the whole application send their
@@ -61,6 +97,9 @@
 // ---------------------------------------------------------------- rows
 
 void TCustomInspector::FontChanged() {
+  // Asked before the height changes: a selected row that the user has scrolled away from does not
+  // pull the view back.
+  const bool shown = InPage(FItemIndex, FTopIndex, VisibleRows());
   // A row is one and a half times the font's absolute height and at least 1 pixel, so the
   // divisions by FItemHeight elsewhere never divide by zero. For example, a height of -13 gives 39
   // / 2 = 19.
@@ -69,6 +108,9 @@
   // Force makes the selected row place its editors again for the new height, even though the row
   // itself has not changed.
   if (FItemIndex >= 0) SelectRow(FItemIndex, true);
+  // Fewer rows fit when the font grows. The scroll comes after SelectRow, which may still have to
+  // apply a pending edit.
+  if (shown && FItemIndex >= 0) SetTopIndex(TopToShow(FTopIndex, VisibleRows(), FItemIndex, FItemIndex));
   update();
 }
 
@@ -104,7 +146,8 @@
 
 // Inserts rows with the given texts and no object, without asking the callbacks. Index is clamped
 // to 0..size, so an index that is too large appends. For example, with the selection at 3,
-// inserting two rows at 1 moves the selection to 5 and moves the editors down two rows.
+// inserting two rows at 1 moves the selection to 5. With the top at 0 the editors move down two
+// rows; with the top at 2 the top becomes 4 and the editors stay where they are on the screen.
 void TCustomInspector::InsertItems(int Index, const std::vector<std::string>& Texts) {
   Index = std::clamp(Index, 0, int(FItems.size()));
   std::vector<TItem> added;
@@ -112,9 +155,15 @@
   FItems.insert(FItems.begin() + Index, added.begin(), added.end());
   FItemCount = int(FItems.size());
   // The row being edited moves with the selection, so typed text stays with it.
-  if (FItemIndex >= Index) FItemIndex += int(Texts.size());
-  if (FCurrentRow >= Index) ShiftEditors(int(Texts.size()));
+  const int count = int(Texts.size());
+  if (FItemIndex >= Index) FItemIndex += count;
+  if (FCurrentRow >= Index) ShiftEditors(count);
+  // Rows inserted above the view leave the same rows in view. ShiftEditors reckons with an unmoved
+  // top, so the editors then move by what the top really moved, again without being refilled.
+  const int oldTop = FTopIndex;
+  FTopIndex = TopAfterInsert(FTopIndex, Index, count);
   UpdateScrollBar();
+  MoveWidgets({FEdit, FCheckBox, FButton}, (oldTop - FTopIndex) * FItemHeight);
   update();
 }
 
@@ -140,7 +189,12 @@
   // ShiftEditors also updates FCurrentRow itself, so it is given the difference and not the new
   // row.
   ShiftEditors(current - FCurrentRow);
+  // Rows deleted above the view leave the same rows in view. The difference is taken after
+  // UpdateScrollBar, which can lower the top further when too few rows are left below it.
+  const int oldTop = FTopIndex;
+  FTopIndex = TopAfterDelete(FTopIndex, Index, Count);
   UpdateScrollBar();
+  MoveWidgets({FEdit, FCheckBox, FButton}, (oldTop - FTopIndex) * FItemHeight);
   update();
 }
 
@@ -149,9 +203,8 @@
   if (Rows == 0) return;
   FCurrentRow += Rows;
   // The editors follow their row without being refilled, which would drop what
-  // the user is typing.
-  for (QWidget* w : {static_cast<QWidget*>(FEdit), static_cast<QWidget*>(FCheckBox), static_cast<QWidget*>(FButton)})
-    w->move(w->x(), w->y() + Rows * FItemHeight);
+  // the user is typing. A move of the top row is not counted here; the callers add it.
+  MoveWidgets({FEdit, FCheckBox, FButton}, Rows * FItemHeight);
 }
 
 // An index out of range gives an empty text; ItemObject gives null in the same case.
@@ -256,10 +309,7 @@
   DeselectItem(old);
   SelectRow(Value, false);
   FItemIndex = Value;
-  if (Value >= 0) {
-    if (Value < FTopIndex) SetTopIndex(Value);
-    else if (Value >= FTopIndex + std::max(1, VisibleRows())) SetTopIndex(Value - std::max(1, VisibleRows()) + 1);
-  }
+  if (Value >= 0) SetTopIndex(TopToShow(FTopIndex, VisibleRows(), Value, Value));
   InvalidateRow(old);
   InvalidateRow(FCurrentRow);
   PlaceEditors();
@@ -401,9 +451,10 @@
   return result;
 }
 
-// Expanding scrolls down just far enough to show the last added row. For example, row 5 gaining 4
-// rows with 6 rows visible gives wanted = 5 + 4 - 6 + 1 = 4. Collapsing forces the selected row to
-// place its editors again.
+// Expanding scrolls just far enough to show the last added row, but never so far that the expanded
+// row itself leaves the view. For example, with 6 rows visible and the top at 0, row 5 gaining 4
+// rows sets the top to 5 + 4 - 6 + 1 = 4, and row 5 gaining 10 rows sets it to 5. Collapsing forces
+// the selected row to place its editors again and brings that row into view.
 void TCustomInspector::ToggleExpand() {
   const int row = FItemIndex;
   if (row < 0 || row >= int(FItems.size())) return;
@@ -412,13 +463,14 @@
       const int before = int(FItems.size());
       Expand(row);
       const int added = int(FItems.size()) - before;
-      const int wanted = row + added - ClientHeight() / FItemHeight + 1;
-      if (FTopIndex < wanted) SetTopIndex(wanted);
+      SetTopIndex(TopToShow(FTopIndex, VisibleRows(), row, row + added));
       break;
     }
     case esCollapse:
       Collapse(row);
       SelectRow(FItemIndex, true);
+      // A row collapsed from above the view would otherwise stay hidden just over the top row.
+      if (FItemIndex >= 0) SetTopIndex(TopToShow(FTopIndex, VisibleRows(), FItemIndex, FItemIndex));
       break;
     default:
       break;
